The editing benchmark can go wrong before it measures anything and still not say so. A misspelt part name such as "stroke" matches no part, so the run measures nothing and returns 0. A fixture project that could not be made, a module that ends up with no lit sprite or no brush sliders, and a pattern that was not written or loaded all go unchecked, so the run crashes or times the wrong work. In each of these cases the run should print the reason on stderr and exit with 1. Valid runs should behave as they do today.

The weakness is that the benchmark trusts its own setup. The `editor` constructor makes a `FixtureProject` and goes straight on to build the module and run 110 frames, although `FixtureProject` has an `ok()` that can be false. `setBrush` calls `setValue` through pointers taken from the module without looking at them. `loadPattern` ignores the result of `writeRgbaPng` and never checks that a pattern arrived. The part name from the command line is only ever compared for equality, so an unknown one passes unnoticed.

The part name is the easiest case to follow. With the argument "stroke", `only` is "stroke", and the `runs` lambda returns false for "generate", "strokes", "screen", "open" and "preview" alike. Today the run still initialises wx, presumably makes its GL context, skips every part and reaches `return 0`. A script that collects the ratio lines sees success and no numbers. With the check in place the same argument fails before wx is initialised, prints a text that quotes "stroke" and lists the five names, and the exit code is 1.

The argument "strokes" is in the accepted list, so it passes the check and behaves as before. The list also has to hold the empty string, because that is the value of `only` when no argument is given, and `runs` treats it as a request for everything. An explicitly empty argument means the same today, and keeping the empty string in the list preserves that too.

For the project, suppose the temporary folder has no room for a sprite of side 4096 and `ok()` is false. The present constructor builds a module anyway and updates it 110 times with no usable project behind it. The later stroke code probably reads the sprite's size through `litSpriteEntity`, which would then be a null dereference, and a part that does not read it would time frames without a sprite. Testing `ok()` directly after the project is made stops this early, and no module is built for a project that does not exist.

A good project is not quite enough. The base module has a state in which GL could not be loaded and its public calls return at once, and in that state the frames would run without producing any entity. I therefore also test `litSpriteEntity` once the frames and `glFinish` are done. The part that opens a saved project already relies on the same pointer to decide whether the project opened, so this is an established sign of success in the benchmark.

The sliders need their own check, because a module can run without panels when its theme cannot load its fonts. Commands then fall back to default values, so generating a normal map is still meaningful and the constructor should not reject such a module. A brush is different: `affect[k]` and `falloff[k]` would be null and `setValue` would be called on them. The right place for the test is `setBrush`, for the pair that the mode selects, just before the values are set.

For the pattern, `writeRgbaPng` returns false when nothing was written. That result matters even when a `pattern.png` from an earlier size is still in the scratch folder, because the loader could then succeed with the old file and hide the failed write. After `loadPatternTexture`, an empty `patternImage` means that Paint Texture has no pattern to paint. I take it that the loader fills `patternImage` before it returns, as the member's name and the direct call suggest, and a normal "strokes" run is the way to confirm that.

For reporting, I considered a flag on `editor` that each part tests before returning 1. That repeats the same test wherever an editor is built, and a part added later could forget it. A constructor that cannot produce a usable object is better served by an exception. The function that holds the parts becomes an ordinary function, and `main` only calls it, catches `std::runtime_error`, prints the text and returns 1.

Catching in `main` also means that the stack unwinds. The `quietStdout` in the constructor restores stdout, the `FixtureProject` already held by `project` is destroyed and its temporary folder goes with it, and the scratch folder is removed as well. Calling `std::exit` in the constructor would skip all of that and could leave a large project behind. Results printed for earlier sizes stay on stdout, so the exit code is what tells a script that the set is incomplete. Other exception types, such as those OpenCV throws, are not `std::runtime_error` and still end the process as they do now.

The checks sit outside the timed calls, so they add nothing to any reported figure. What is worth pinning down is that "stroke" gives exit code 1 with a message on stderr and nothing on stdout, that each of the five names and no argument at all are still accepted, and that an unwritable temporary folder gives the project message instead of a crash.

@@ -22,6 +22,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "animation/tarvique_manager.h"
@@ -117,6 +118,10 @@
         FixtureOptions options;
         options.size = size;
         project = std::make_unique<FixtureProject>(options);
+        // Without a project there is nothing to show, so no module is built for it.
+        if (!project->ok())
+            throw std::runtime_error("the benchmark project of side " + std::to_string(size) +
+                                     " could not be made");
         module = makeModule<SXNormalModule>();
         module->init();
         module->texturesDirty = true;
@@ -124,6 +129,10 @@
         // After 110 frames, glFinish drains the GPU queue so timings start from an idle GPU.
         for (int i = 0; i < 110; ++i) module->update(kWidth, kHeight);
         glFinish();
+        // Every part times work on the lit sprite, so an editor without one is of no use.
+        if (!module->litSpriteEntity)
+            throw std::runtime_error("the benchmark project of side " + std::to_string(size) +
+                                     " has no lit sprite after the first frames");
     }
     // Brush sliders for r = 30 and f = 30 pixels in the paint mode.
     void setBrush(int mode) {
@@ -136,6 +145,10 @@
         // The slider arrays follow the order Height, Texture, Blur, Specular, so mode -
         // PaintHeight selects the mode's own pair.
         const int k = mode - PaintHeight;
+        // A module whose fonts did not load runs without panels and has no sliders. Its brush
+        // would not have the size that the results are named for.
+        if (!affect[k] || !falloff[k])
+            throw std::runtime_error("the brush sliders are missing: the panels were not built");
         affect[k]->setValue(0.5f);
         falloff[k]->setValue(mode == PaintSpecular ? 0.5f : 0.47f);
     }
@@ -173,10 +186,16 @@
     // Each byte is i * 7 truncated to 8 bits; for example, i = 37 gives 259, which is stored as 3.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
     // The PNG is then loaded through the module's own path field, pending flag and loader.
-    writeRgbaPng(folder.file("pattern.png"), 64, 64, rgba.data());
-    e.module->patternPath = folder.file("pattern.png");
+    const std::string path = folder.file("pattern.png");
+    // Checked on its own, because a file left by an earlier size would still load.
+    if (!writeRgbaPng(path, 64, 64, rgba.data()))
+        throw std::runtime_error("the benchmark pattern could not be written");
+    e.module->patternPath = path;
     e.module->patternPending = true;
     e.module->loadPatternTexture();
+    // Paint Texture has nothing to paint without the pattern's pixels.
+    if (e.module->patternImage.empty())
+        throw std::runtime_error("the benchmark pattern did not load");
 }
 
 // A grid of points skinned to two bones, one clip of frames 0 to 40.
@@ -234,11 +253,16 @@
     return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the selected parts and returns the exit code. A wrong part name and a failed editor, brush
+// or pattern setup throw std::runtime_error, so the temporary folders are removed on the way out.
+int runParts(int argc, char** argv) {
     // "generate", "strokes", "screen", "open" or "preview" runs that part alone.
     const std::string only = argc > 1 ? argv[1] : "";
+    // Any other name would match no part, and the run would measure nothing and still return 0.
+    const std::string parts[] = {"", "generate", "strokes", "screen", "open", "preview"};
+    if (std::find(std::begin(parts), std::end(parts), only) == std::end(parts))
+        throw std::runtime_error("no benchmark part is named \"" + only +
+                                 "\"; the parts are generate, strokes, screen, open and preview");
     // With no argument, every part runs.
     auto runs = [&](const char* part) { return only.empty() || only == part; };
     wxInitializer initializer;
@@ -571,3 +595,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runParts(argc, argv);
+    } catch (const std::runtime_error& error) {
+        // Results printed before the failure stay on stdout; the exit code marks them as
+        // incomplete.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
